The command-line tests can pass when they should not. A crash counts as an ordinary run with an exit code, and a document that was not fully written to disk goes unnoticed. The forms that need the other program are not checked for files left behind. The comparison of plain text files would also succeed if the tool merely passed the file to that program. Please make the tests catch these cases and say what went wrong when a program does not end properly, so that a green run can be trusted. The existing checks and time limits should stay.

The tests here start the tool as a separate process, wait for it, and look at its exit code and its two output streams. The comparisons themselves are sensible. What is weak is the ground they stand on: whether the process ended properly, whether the input file is what the test thinks it is, and which program did the work.

The first problem is `waitForFinished`. It tells me that the process is over, not that it ended by itself. A crashed process is over too, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. None of the present waits is followed by a look at `exitStatus()`.

The `--no-such-form` test shows why that matters. Suppose the tool prints its usage text to standard error and then aborts. The wait succeeds, and on Unix the exit code is probably the signal number, say 6, so `EXPECT_NE(tool.exitCode(), 0)` is satisfied, standard output is empty and standard error starts as expected. The test passes on a crash. With the new check, the wait itself fails and reports the crash.

The comparison of the tool with `veilbrook-files` is exposed in the same way. If both programs die from the same signal on the same document and write nothing, the exit codes agree and so do the two empty streams. Equality between two crashes is exactly what this test must not accept, so both sides have to end normally before anything is compared.

I put the wait and the exit status into one helper, `endsNormally`, which returns a `testing::AssertionResult`. A plain `bool` would do for the verdict, but the failure would then say no more than that an expression was false. The assertion result carries the program's path, `errorString()` and whatever the program wrote to standard error. That distinguishes a program that did not start from one that ran out of time or crashed.

The alternative is a larger wrapper that sets up the process, runs it and returns a structure with the code and both streams. I decide against it because the runs differ in their standard input, environment and time limit, and such a wrapper would need a parameter for each. Keeping the `QProcess` set-up where it is leaves those differences readable, and the limits of 10000, 30000 and 60000 milliseconds stay at the calls they belong to. The helper reads standard error only when it is about to fail, so a successful wait leaves both streams untouched for the checks that follow.

The second problem is the input files. The tests check that the file opens, but ignore the result of `write`. In the comparison this is quite harmful: if only half of `c.bytes` reaches the disk, both programs read the same half and agree, and the intended case is never exercised. A `writeFile` helper compares the number of bytes accepted with `bytes.size()` and then flushes, because `QFile` buffers and a full disk may show up only at the flush. For an empty array the write returns 0, which equals the size, so the empty file still passes.

The folder and missing-file cases keep their own handling. A null array still makes a folder, and the value "-" still means that no file is created, so `writeFile` is reached only when there are bytes, possibly none, to put on disk. The helper closes the file when it returns, which also replaces the explicit `close` calls before the note is copied and before the long file is read.

The third problem concerns the forms that cannot run without the program beside the tool. The loop checks for exit code 1, an empty standard output and a reason that mentions `veilbrook-files`. It does not look at the folder, so a tool that creates an empty output file before it discovers that the program is missing would pass. I take the names in the temporary folder before the loop and compare them after each run, hidden entries included. That also catches an unexpected name, which checking only the requested output paths would miss.

This comparison is of names, not contents. An overwritten input would keep its name, but the later `--report` runs read the same document and expect the redacted sentence exactly, so damage to the note would probably show there. Hashing everything in the folder, including the copied executable, seems too much for what it adds.

The fourth problem is the subtlest. In the comparison of plain text files, the tool runs from its usual place, with `veilbrook-files` in the same folder. If the tool simply started that program for each file, code, output and error would all match and the test would pass, although the tool had done none of the work. The test needs a run in which delegation is impossible.

So I run each case a third time, with a copy of the tool in a temporary folder of its own. Take a plain text file that the tool wrongly hands over. Today the two results are equal by construction. With the copy, the tool finds no program beside it and, going by the loop over the other forms, exits with 1 and a reason naming `veilbrook-files`, which differs from what the program itself says about a readable document. The copy goes into a separate folder, so it does not mix with the documents. It needs `VEILBROOK_RESOURCES` to point at the built tool's resources, as in the earlier test, so I move that environment into `copiedToolEnvironment` and use it in both places.

The results of `veilbrook-files` now have two comparisons to serve, and reading a stream from a `QProcess` consumes it. I therefore keep its exit code, output and error in local constants and loop over the ordinary tool and the copy. Each gets a trace with its own path, because otherwise a failure would not say which of them disagreed. The three processes are still started together and then waited for in turn. The outputs should be small enough for that, since these are short documents.

What remains to confirm is that every listed plain text case is handled inside the tool, including the folder and the missing file. The comment above the test describes them as files named as text, and the design points that way, so I expect the copy to agree on all of them. I extend that comment to explain the purpose of the third run. Nothing already checked is relaxed: the exit codes, the exact strings, the sizes and the time limits stay as they are.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits for a started program to end by itself. One that does not start, is
+// still running at the time limit or crashes has no exit status worth
+// comparing, so the failure says what happened and what the program said.
+testing::AssertionResult endsNormally(QProcess& program, int milliseconds)
+{
+    if (program.waitForFinished(milliseconds) && program.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << program.program().toStdString() << ": " << program.errorString().toStdString()
+        << "\nstandard error: " << program.readAllStandardError().toStdString();
+}
+
+// Writes a whole input file. Programs that read the same half-written file
+// would agree about it, so a short write has to fail here.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The environment for a copy of the tool in a folder of its own: it is told
+// where the resources are, but has no other program beside it.
+QProcessEnvironment copiedToolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VEILBROOK_RESOURCES"),
+        QFileInfo(QStringLiteral(VEILBROOK_CLI_PATH)).absolutePath() + QStringLiteral("/resources"));
+    return environment;
+}
+
+} // namespace
+
 TEST(CommandLine, NoInputPrintsUsageToStandardErrorAndFails)
 {
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(VEILBROOK_CLI_PATH, { "--no-such-form" });
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(endsNormally(tool, 10000));
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(tool.readAllStandardError().startsWith("usage: veilbrook"));
@@ -22,7 +61,7 @@
 {
     QProcess tool;
     tool.start(VEILBROOK_CLI_PATH, { "--help" });
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(endsNormally(tool, 10000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().startsWith("usage: veilbrook"));
 }
@@ -37,15 +76,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString lonely = folder.filePath(QStringLiteral("veilbrook"));
     ASSERT_TRUE(QFile::copy(VEILBROOK_CLI_PATH, lonely));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VEILBROOK_RESOURCES"),
-        QFileInfo(QStringLiteral(VEILBROOK_CLI_PATH)).absolutePath() + QStringLiteral("/resources"));
+    const QProcessEnvironment environment = copiedToolEnvironment();
 
     const QString document = folder.filePath(QStringLiteral("note.txt"));
-    QFile note(document);
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("Seen by Dr Harriet Quenby on 03/04/2021.\n");
-    note.close();
+    ASSERT_TRUE(writeFile(document, "Seen by Dr Harriet Quenby on 03/04/2021.\n"));
     // The same note in a file whose name does not say it is plain text.
     const QString unnamed = folder.filePath(QStringLiteral("note"));
     ASSERT_TRUE(QFile::copy(document, unnamed));
@@ -57,13 +91,19 @@
         { QStringLiteral("--deid"), document, folder.filePath(QStringLiteral("out.dcm")) },
         { QStringLiteral("--mode"), QStringLiteral("bogus") },
     };
+    const auto entries = [&folder] {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    };
+    const auto before = entries();
     for (const QStringList& arguments : otherForms) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.setStandardInputFile(document);
         tool.start(lonely, arguments);
-        ASSERT_TRUE(tool.waitForFinished(10000));
+        ASSERT_TRUE(endsNormally(tool, 10000));
+        EXPECT_EQ(entries(), before); // no output file, not even an empty one
         EXPECT_EQ(tool.exitCode(), 1);
         EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(tool.readAllStandardError().contains("veilbrook-files"));
@@ -73,14 +113,14 @@
     text.setProcessEnvironment(environment);
     text.setStandardInputFile(document);
     text.start(lonely, { QStringLiteral("--report") });
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(endsNormally(text, 30000));
     EXPECT_EQ(text.exitCode(), 0);
     EXPECT_EQ(text.readAllStandardOutput(), "Seen by Dr [NAME_1] on [DATE_1].\n");
 
     QProcess file;
     file.setProcessEnvironment(environment);
     file.start(lonely, { QStringLiteral("--report"), document });
-    ASSERT_TRUE(file.waitForFinished(30000));
+    ASSERT_TRUE(endsNormally(file, 30000));
     EXPECT_EQ(file.exitCode(), 0);
     EXPECT_EQ(file.readAllStandardOutput(), "Seen by Dr [NAME_1] on [DATE_1].\n");
     EXPECT_EQ(file.readAllStandardError(), "{\"counts\":{\"date\":1,\"name\":1}}\n");
@@ -91,7 +131,8 @@
 // report, the exit status and the reason for a failure (markup whose
 // character references are decoded, CR LF line ends, bytes that are not
 // UTF-8, text in UTF-16 without a byte-order mark, an empty file, a folder
-// and a missing file named as text).
+// and a missing file named as text). A copy of the tool without that program
+// beside it says the same, which it could not if it handed the file over.
 TEST(CommandLine, PlainTextFileIsRedactedAsTheFilesProgramDoes)
 {
     QTemporaryDir folder;
@@ -110,15 +151,18 @@
     };
     const QString files
         = QFileInfo(QStringLiteral(VEILBROOK_CLI_PATH)).absolutePath() + QStringLiteral("/veilbrook-files");
+    QTemporaryDir apart;
+    ASSERT_TRUE(apart.isValid());
+    const QString lonely = apart.filePath(QStringLiteral("veilbrook"));
+    ASSERT_TRUE(QFile::copy(VEILBROOK_CLI_PATH, lonely));
+    const QProcessEnvironment environment = copiedToolEnvironment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         if (c.bytes.isNull()) {
             ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(c.name)));
         } else if (c.bytes != "-") {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
+            ASSERT_TRUE(writeFile(path, c.bytes));
         }
         for (const QStringList& arguments :
             { QStringList { path }, QStringList { QStringLiteral("--report"), path } }) {
@@ -126,11 +170,20 @@
             tool.start(VEILBROOK_CLI_PATH, arguments);
             QProcess other;
             other.start(files, arguments);
-            ASSERT_TRUE(tool.waitForFinished(30000));
-            ASSERT_TRUE(other.waitForFinished(30000));
-            EXPECT_EQ(tool.exitCode(), other.exitCode());
-            EXPECT_EQ(tool.readAllStandardOutput(), other.readAllStandardOutput());
-            EXPECT_EQ(tool.readAllStandardError(), other.readAllStandardError());
+            QProcess alone;
+            alone.setProcessEnvironment(environment);
+            alone.start(lonely, arguments);
+            ASSERT_TRUE(endsNormally(other, 30000));
+            const int exitCode = other.exitCode();
+            const QByteArray output = other.readAllStandardOutput();
+            const QByteArray error = other.readAllStandardError();
+            for (QProcess* program : { &tool, &alone }) {
+                SCOPED_TRACE(program->program().toStdString());
+                ASSERT_TRUE(endsNormally(*program, 30000));
+                EXPECT_EQ(program->exitCode(), exitCode);
+                EXPECT_EQ(program->readAllStandardOutput(), output);
+                EXPECT_EQ(program->readAllStandardError(), error);
+            }
         }
     }
 }
@@ -144,17 +197,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("long.txt"));
     const QByteArray bytes = QByteArray((1 << 20) - 1, 'a') + "\xF0\x9F\x98\x80 \xC2\xB0.\n";
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     const QString files
         = QFileInfo(QStringLiteral(VEILBROOK_CLI_PATH)).absolutePath() + QStringLiteral("/veilbrook-files");
     for (const QString& program : { QStringLiteral(VEILBROOK_CLI_PATH), files }) {
         SCOPED_TRACE(program.toStdString());
         QProcess tool;
         tool.start(program, { path });
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(endsNormally(tool, 60000));
         EXPECT_EQ(tool.exitCode(), 0);
         const QByteArray written = tool.readAllStandardOutput();
         EXPECT_EQ(written.size(), bytes.size());
